The tests of the waveform parameter's editors open them only on Osc 1. There a parameter's index equals its row number, so an editor that always sent to the first oscillator's rows, or always showed that oscillator's values, would still pass. We want the sample pick list, the loop start list and the harmonic slots exercised on a later oscillator too. The tests should show that a chosen value reaches the oscillator being edited, that Osc 1 keeps its own value, and that the lists follow the selected oscillator. Existing checks stay as they are.

The two helpers decide which oscillator the sample pick and harmonic tests look at. OpenWaveform chooses item 1 of List1, which is Osc 1, then the waveform parameter in List2, and moves the focus to List3. OpenSlots calls OpenWaveform, chooses kTypeSines and presses Enter. Neither helper takes an oscillator, so a test that goes through them always edits Osc 1.

Osc 1 is the weakest oscillator to test on. The module keeps 100 parameters per oscillator, and oscillator k's row j has the index 100·k + j. For k = 0 the offset vanishes, so kSinesString and kSampleFile, 97 and 99, are both row numbers and complete parameter indices. An editor that forgot the offset, or read oscillator 0 whatever the section says, would behave correctly on Osc 1 and wrongly on every other oscillator.

I give both helpers an oscillator argument that defaults to 0. The calls with the fixture alone, such as the one that opens the harmonic formula test, then still choose item 1 of List1 and do what they do today. The alternative is a second pair of helpers for other oscillators, but that would duplicate the same key sequence, and the two copies could drift apart. The argument counts from 0, as f.Osc(k) and f.SetType(k, type) do, and OpenWaveform adds 1 to get the List1 item.

The tests also need the index of a row on another oscillator. I could write 397 and 399 directly, but a small constexpr function built on kParametersPerOscilator says where the numbers come from and leaves the two row constants unchanged. For oscillator 3 it turns kSinesString into 397 and kSampleFile into 399, and for oscillator 0 it returns the row itself.

I use oscillator 3, which is Osc 4, in all three tests. It is far enough from the first that a missing offset or an off-by-one in the section shows up as a wrong row.

For the sample pick list, both oscillators are of type Sample and Osc 1 is given sample 2 before anything is opened. With different values on the two sides, a mix-up cannot hide behind a shared default. The test opens Osc 4, where a sample oscillator should come up in kSamplePick straight away, and chooses item 5 without Shift. Osc(3).SampleFileIndex must be 5 and Osc(0).SampleFileIndex must still be 2. Then the waveform of Osc 1 is opened again, and List3 must select item 2 and not the 5 just chosen. The missing Shift matters, because a Shift release is meant to reach several oscillators at once.

The loop start list is built from the sample of the oscillator being edited, so here the two oscillators need different samples. I fill two waveform slots with 1700 values of 0.5 and one negative value each, at 900 and at 1100. Osc 1 uses the first slot and Osc 4 the second. The signal also crosses back one sample later, but that is too close to the first crossing to be listed. The list for Osc 4 is therefore "0" and "1100", and for Osc 1 it is "0" and "900". One listed crossing per sample keeps the expected lists short, and the position alone says whose sample was scanned. Choosing item 1 on Osc 4 must set its SampleLoopStart to 1100. I read Osc 1's SampleLoopStart beforehand and compare against it, since I do not want this test to depend on the default.

For the harmonic slots, the test opens them on Osc 4 and first looks at the last automated call, which must carry index 397. With today's helper the slots open on Osc 1, so that index is 97 whether or not the editor adds an offset. Then Space turns on slots 1 and 2, End moves to "Last", and three more presses of Space take it from 7 to 4. The resulting string is 11006, and it must be in parameter 397 and in Osc(3).SinesString. Osc(0).SinesString must equal what it was before the slots were opened.

The values I compare with have to survive as floats. 11006 and the small sample numbers and positions are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed. The automated check compares only the index, because the value the host receives is normalised and says nothing more about which oscillator was reached.

All of this stays within the test file, and no production code has to change. I am relying on the waveform type list having the same items for Osc 4 as for Osc 1, which is probably so because the items are the waveform types themselves. The ASSERT_EQ on SubMode after opening guards that assumption: if the list differed, the test would stop there with a clear cause instead of failing later on a string value.

@@ -13,9 +13,12 @@
 constexpr int kSinesString = 97;
 constexpr int kSampleFile = 99;
 
-// Osc 1's waveform parameter with the focus in List3.
-void OpenWaveform(TEditorFixture& f) {
-  f.Choose(L::List1, 1);
+// The parameter index of a row of oscillator k (0 is Osc 1, whose indices are the rows).
+constexpr int RowOfOscilator(int k, int row) { return kParametersPerOscilator * k + row; }
+
+// Oscillator k's waveform parameter (0 is Osc 1) with the focus in List3.
+void OpenWaveform(TEditorFixture& f, int k = 0) {
+  f.Choose(L::List1, k + 1);
   f.Choose(L::List2, 0);
   f.MoveFocus(L::List3);
 }
@@ -75,6 +78,20 @@
   EXPECT_EQ(f.Osc(0).SampleFileIndex, 7.0f);
   EXPECT_EQ(f.Osc(3).SampleFileIndex, 7.0f);
   EXPECT_EQ(f.Osc(1).SampleFileIndex, 0.0f);
+}
+
+TEST(EditorSamplePick, AnotherOscilatorPicksAndShowsItsOwnSample) {
+  TEditorFixture f;
+  f.SetType(0, kTypeSample);
+  f.SetType(3, kTypeSample);
+  f.M().SetParameter(kSampleFile, 2.0f);
+  OpenWaveform(f, 3);
+  ASSERT_EQ(f.Gui->State().SubMode, kSamplePick);
+  f.Choose(L::List3, 5);
+  EXPECT_EQ(f.Osc(3).SampleFileIndex, 5.0f);
+  EXPECT_EQ(f.Osc(0).SampleFileIndex, 2.0f) << "without Shift only the edited oscillator";
+  OpenWaveform(f);
+  EXPECT_EQ(f.View.Selection[2], 2);
 }
 
 // Loop start offers "0", "1" and the zero crossings more than 50 samples apart.
@@ -106,6 +123,28 @@
   EXPECT_EQ(f.Shown(L::List3), "1200");
 }
 
+TEST(EditorLoopPoints, EachOscilatorListsTheCrossingsOfItsOwnSample) {
+  TEditorFixture f;
+  f.SetType(0, kTypeSample);
+  f.SetType(3, kTypeSample);
+  f.M().WaveForms[1] = TWaveForm(1700, 0.5f);
+  f.M().WaveForms[1][900] = -0.5f;
+  f.M().WaveForms[2] = TWaveForm(1700, 0.5f);
+  f.M().WaveForms[2][1100] = -0.5f;
+  f.M().SetParameter(kSampleFile, 1.0f);
+  f.M().SetParameter(RowOfOscilator(3, kSampleFile), 2.0f);
+  const auto firstStart = f.Osc(0).SampleLoopStart;
+  f.Choose(L::List1, 4);
+  f.Choose(L::List2, 72);
+  EXPECT_EQ(f.List(L::List3), (std::vector<std::string>{"0", "1100"}));
+  f.Choose(L::List3, 1);
+  EXPECT_EQ(f.Osc(3).SampleLoopStart, 1100.0f);
+  EXPECT_EQ(f.Osc(0).SampleLoopStart, firstStart);
+  f.Choose(L::List1, 1);
+  f.Choose(L::List2, 72);
+  EXPECT_EQ(f.List(L::List3), (std::vector<std::string>{"0", "900"}));
+}
+
 TEST(EditorLoopPoints, ARecordingListsItsCrossingsInOrder) {
   TEditorFixture f;
   int recording = -1;
@@ -132,9 +171,9 @@
   }
 }
 
-// Osc 1 as Sines, with the harmonic slots open.
-void OpenSlots(TEditorFixture& f) {
-  OpenWaveform(f);
+// Oscillator k (0 is Osc 1) as Sines, with the harmonic slots open.
+void OpenSlots(TEditorFixture& f, int k = 0) {
+  OpenWaveform(f, k);
   f.Choose(L::List3, kTypeSines);
   f.Platform.Cues.clear();
   f.Press(keys::kEnter);
@@ -191,6 +230,23 @@
   EXPECT_EQ(f.Automated().size(), sent);
 }
 
+TEST(EditorHarmonicSlots, AnotherOscilatorGetsTheSinesStringInItsOwnRow) {
+  TEditorFixture f;
+  const auto firstString = f.Osc(0).SinesString;
+  OpenSlots(f, 3);
+  ASSERT_EQ(f.Gui->State().SubMode, kHarmonicSlots);
+  ASSERT_FALSE(f.Automated().empty());
+  EXPECT_EQ(f.Automated().back().first, RowOfOscilator(3, kSinesString));
+  f.Press(keys::kSpace);  // slot 1 on
+  f.Press(keys::kDown);
+  f.Press(keys::kSpace);  // slot 2 on
+  f.Press(keys::kEnd);
+  f.Press(keys::kSpace, 3);  // Last 7 → 4
+  EXPECT_EQ(f.M().Parameter(RowOfOscilator(3, kSinesString)), 11006.0f);
+  EXPECT_EQ(f.Osc(3).SinesString, 11006.0f);
+  EXPECT_EQ(f.Osc(0).SinesString, firstString);
+}
+
 TEST(EditorHarmonicFormula, EnteredFromEmptySlotsAndChangedWithSpace) {
   TEditorFixture f;
   OpenSlots(f);
